When an old database cannot be upgraded because an amount column holds invalid or over-limit values, the message gives only the table, the column and how many rows are affected. It should also identify the first few of those rows by their automatic number, so that someone can find and correct them.

Before a table is rebuilt, each amount column is checked, and the upgrade stops with a VeritabaniHatasi if any value is neither empty nor an integer within `sinir::TavanRaw`. The check is a `count(*)`, so all it can report is a number. Whoever has to correct the data knows the table and the column, but still has to work out a query to find the rows, even though the program has just evaluated exactly that condition.

I put the condition in a string of its own, so that the count and the new lookup use the same text and cannot disagree about what counts as invalid. The lookup goes in a small helper that finds the `OtomatikSayi` column in the table's field list and joins the lowest matching numbers with `group_concat`. I prefer this to showing `rowid`, because the message can then use the column name that the schema uses. Listing every row would make the message unreadable in a badly damaged table, so I stop at five and add an ellipsis when the count is higher. The lookup runs only after the count has found something, so a healthy file pays nothing for it.

Suppose the automatic number column is `no`, and rows 17 and 23 hold the text 'abc' and the real number 12.5 in one amount column. Today the message says that 2 rows are invalid and ends with "güncellenemedi." With the change, the same sentence is followed by " (no: 17, 23)". With seven bad rows numbered 1 to 7, the addition is " (no: 1, 2, 3, 4, 5, …)". A table without an automatic number gets no addition.

The existing sentence keeps its wording and the new part comes after it, so a check that looks for the old text inside the message still passes. Blank text is still turned into NULL before the check, so those rows are not listed. The comment above the loop should mention the rows as well. A test should pin down the numbers for two bad rows, the ellipsis at six, and its absence at exactly five.

@@ -189,6 +189,23 @@
     calistir(db, QStringLiteral("CREATE INDEX \"ix_uretim_hizmet_MusteriTelefon\" ON \"uretim_hizmet\" (\"MusteriTelefon\")"));
 }
 
+// Which rows of `t` meet `kosul`, to end a message with: the automatic numbers of the first
+// few of those `adet` rows; empty when the table has no automatic number.
+QString satirNumaralari(const QSqlDatabase &db, const sema::Tablo &t, const QString &kosul, qint64 adet)
+{
+    constexpr int EnCok = 5;
+    for (const sema::Alan &a : t.alanlar) {
+        if (a.tur != sema::Tur::OtomatikSayi)
+            continue;
+        const QVariant liste = tekDeger(db, QStringLiteral("SELECT group_concat(Numara, ', ') FROM (SELECT \"%1\" AS Numara "
+                                                           "FROM \"%2\" WHERE %3 ORDER BY 1 LIMIT %4)")
+                                                .arg(a.ad, t.ad, kosul)
+                                                .arg(EnCok));
+        return QStringLiteral(" (%1: %2%3)").arg(a.ad, liste.toString(), adet > EnCok ? QStringLiteral(", …") : QString());
+    }
+    return QString();
+}
+
 // Rebuilds one table with the column definitions of this program (SQLite cannot add a CHECK
 // to an existing column): the rows, the indexes, the triggers and the AUTOINCREMENT counter
 // (so that no number once given comes back) are carried over.
@@ -214,23 +231,23 @@
 
     // Amounts an earlier program may have left: an empty text is an empty amount; anything
     // else that is not a whole count within the limit cannot be carried over, and the upgrade
-    // stops with the place named (the file stays as it was).
+    // stops with the place and the first such rows named (the file stays as it was).
     for (const sema::Alan &a : t.alanlar) {
         if (a.tur != sema::Tur::Para || !sutunlar.contains(QLatin1Char('"') + a.ad + QLatin1Char('"')))
             continue;
         const QString s = QLatin1Char('"') + a.ad + QLatin1Char('"');
         calistir(db, QStringLiteral("UPDATE %1 SET %2 = NULL WHERE typeof(%2) = 'text' AND trim(%2) = ''").arg(ad, s));
-        const qint64 bozuk = tekDeger(db, QStringLiteral("SELECT count(*) FROM %1 WHERE NOT (typeof(%2) IN ('integer', 'null') "
-                                                         "AND coalesce(%2 BETWEEN -%3 AND %3, 1))")
-                                              .arg(ad, s)
-                                              .arg(sinir::TavanRaw))
-                                 .toLongLong();
+        const QString gecersiz = QStringLiteral("NOT (typeof(%1) IN ('integer', 'null') AND coalesce(%1 BETWEEN -%2 AND %2, 1))")
+                                     .arg(s)
+                                     .arg(sinir::TavanRaw);
+        const qint64 bozuk = tekDeger(db, QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(ad, gecersiz)).toLongLong();
         if (bozuk > 0)
             throw VeritabaniHatasi(QStringLiteral("%1 tablosunun %2 alanında %3 satırda geçersiz ya da %4 TL sınırını aşan "
                                                   "tutar var; veritabanı güncellenemedi.")
                                        .arg(t.ad, a.ad)
                                        .arg(bozuk)
-                                       .arg(Money::fromRaw(sinir::TavanRaw).toCurrency()));
+                                       .arg(Money::fromRaw(sinir::TavanRaw).toCurrency())
+                                   + satirNumaralari(db, t, gecersiz, bozuk));
     }
 
     const QVariant sayac = tekDeger(db, QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?"), {t.ad});
